The golden hour, studio and night lighting presets are hard to read and tune. Each is four rows of four bare numbers, where the last number in a row is a strength that only a comment or the field order identifies. The sun direction is stored as already normalised hexadecimal floats, so moving the sun means recomputing three constants by hand, while the vector it came from survives only in a comment. We want each preset's numbers to be named and its sun given as the plain source vector. Scripts must get the same lighting from all four presets as today.

The presets are the part of the lighting code that someone is most likely to adjust by eye, and they are written in the form that suits the lighting record rather than the person adjusting them. `PresetLook` holds four `glm::vec4` values and a direction, and the three constants fill them by position. To find the rim strength of the night look, I have to know that the ground colour is the third row and that its fourth component is the rim, which gives 1.8.

The comments already try to make up for this. One explains that in the first row of `kStudio` the value 3.2 is the sun's strength and that 0.02 in the fog row is the density. That covers two of the twelve strengths in the three looks; the ambient and rim values get no such help. When a comment has to label individual numbers in an initialiser, the labels belong in the field names.

The sun directions are the worse half. `kGoldenHour` stores `0x1.b39d34p-1f, 0x1.5c7dc2p-2f, 0x1.99fd5ep-2f`, and only the comment above it says that this is what `sun_direction` gives for (0.85, 0.34, 0.4). The data a person would want to change is in the comment, and the code holds a derived result. The two can drift apart without the compiler noticing.

Suppose I want to raise the golden hour sun by changing its y from 0.34 to 0.5. Under the present lines I cannot replace just the middle constant: the stored vector would then be about (0.851, 0.5, 0.400), whose length is about 1.065, and `apply_preset` copies it without normalising. I would have to work out all three components, about (0.7987, 0.4698, 0.3759), and write them with enough digits to match the 32-bit result. With the source vector in the table, I change one number and the normalisation follows.

So the look should hold the numbers in the terms of the single setters: `sun_towards`, `sun_colour`, `sun_intensity`, `sky_colour`, `ambient`, `ground_colour`, `rim`, `fog_colour` and `fog_density`. The constants then use designated initialisers, so each value sits next to its name. Those names match what the setters `set_ambient`, `set_rim` and the others take, which also makes it easy to try a value from a script and carry it over to the table.

The packing has to happen somewhere, and I put it in one helper, `write_look`, which takes the lighting record and a look. It builds each `glm::vec4` from a colour and its strength, and it calls `sun_direction` on the source vector. This is the existing function with the existing 32-bit arithmetic, so I add no second normalisation that could round differently.

An obvious alternative is to have the presets call the public setters one after another. That would store the same values, but the mod would be marked again on each call and every float would travel through double and back. Marking once and writing the record directly is clearer. Another alternative is to compute the directions at compile time with a `constexpr` square root. The standard library does not promise that `std::sqrt` can be used that way before C++26, and a hand-written one would risk a different last bit. One square root each time a preset is applied costs nothing that matters.

For golden hour, the present lines store the direction (0.8508087, 0.3403235, 0.4003806) to seven digits. Under the new lines, the squares of (0.85, 0.34, 0.4) sum to 0.9981, the reciprocal of the root is about 1.000951, and the products are the same three numbers. The sun colour is (1.0, 0.72, 0.44, 4.2) in both cases; it is merely written as a colour and an intensity before being joined.

For night, the source (-0.9, 1.5, 1.0) has squares that sum to 4.06, so the factor is about 0.496292 and the direction is (-0.4466625, 0.7444376, 0.4962917), again what the constants hold today. The negative x survives the normalisation, so this sun stays on the other side from the other two. The existing comment says the stored constants match `sun_direction` to the bit, and I rely on that for the claim that scripts get the same lighting.

`apply_preset` becomes simpler as a result. Today it declares a null `look` pointer, fills it in three of the four cases, returns early for `Day`, and then dereferences the pointer below the switch. With `write_look`, each case is a single call and the pointer disappears. I mark the running mod once before the switch. This is right for `Day` too, because `restore_initial_lighting` carries `last_setter` over, as the present comment already notes.

I leave `Day` without a look of its own. It is the World's initial lighting, and its restore also resets bloom, SSAO and the environment texture, which the other three leave alone. Giving it a `PresetLook` would duplicate the initial values and would still need the restore for the rest. The comment about bloom, SSAO and the environment texture staying as they were moves to `write_look`, because that function is now where the omission happens.

Designated initialisers carry one risk: a field that is left out silently becomes zero. The old positional form had the same weakness for trailing values, and here the full list of names makes a gap much easier to spot. All three looks fill all nine fields, which keeps the property that switching between them leaves nothing of the previous look in the fields they write. A zero `sun_towards` would give straight up, the fallback `sun_direction` uses when there is no direction, but none of the looks has one.

One comment elsewhere goes stale. The line above `sun_direction` justifies its 32-bit arithmetic by a preset's stored constant, and presets will no longer have one. The reason still holds for the World's initial sun direction, which is stored in the lighting record as the normalised bits of (0.4, 1.0, 0.6), so I point the comment there. The description at the top also gets a sentence on the presets being packed when they are applied.

For tests, the lighting tests already compare stored sun directions bit for bit with `sun_direction` of a source vector, probably for the presets by name, and those checks should hold as they are. What is worth pinning down is the packing: after each of the three looks, all four components of the sun, sky, ground and fog should equal today's numbers, because swapping `ambient` and `rim` is the mistake this layout could still hide. A check that bloom set before `Night` survives it, while `Day` resets it, would guard the difference between the two paths.

@@ -2,7 +2,8 @@
  * Turns script values into the World's lighting. The setters and the presets go through one helper
  * that marks the running mod as last setter, then overwrite parts of the shared record; colours
  * there carry a strength in their fourth component, so some setters write three components and
- * others only the fourth. Point lights take another path: they are found by owner and name
+ * others only the fourth. The presets' numbers stand here unpacked, each under its own name, and
+ * are packed when a preset runs. Point lights take another path: they are found by owner and name
  * together, so a mod reaches only its own. Script values are parsed in full before a light is
  * touched.
  */
@@ -51,38 +52,60 @@
 // `set_ambient` or `set_rim` stored there.
 void set_rgb(glm::vec4& packed, glm::vec3 rgb) { packed = glm::vec4(rgb, packed.a); }
 
-// The sun, sky, ground and fog that a preset writes; the fourth component of each colour is
-// its strength, as the lighting record packs them.
+// The sun, sky, ground and fog of a preset, in the terms of the single setters: the comments
+// name the setter that takes the same numbers from a script. `write_look` packs them into the
+// lighting record.
 struct PresetLook {
-    // Each preset fills all five fields, so going from one of these looks to another leaves
-    // nothing of the first in them.
-    glm::vec4 sun_colour, sky_colour, ground_colour, fog;
-    glm::vec3 sun_dir;
-};
-
-// The sun directions are what `sun_direction` gives for (0.85, 0.34, 0.4), (1.1, 1.5, 1.3) and
-// (-0.9, 1.5, 1.0), to the bit; they are stored without normalising again. To seven digits
-// they read (0.8508087, 0.3403235, 0.4003806), (0.4847179, 0.6609790, 0.5728484) and
-// (-0.4466625, 0.7444376, 0.4962917).
-constexpr PresetLook kGoldenHour{{1.0f, 0.72f, 0.44f, 4.2f},
-                                 {0.68f, 0.56f, 0.58f, 0.85f},
-                                 {0.3f, 0.2f, 0.16f, 1.35f},
-                                 {0.78f, 0.6f, 0.5f, 0.025f},
-                                 {0x1.b39d34p-1f, 0x1.5c7dc2p-2f, 0x1.99fd5ep-2f}};
-// The rows follow the field order of PresetLook. In the first, 3.2 is the sun's strength; in the
-// fog row, 0.02 is the density.
-constexpr PresetLook kStudio{{1.0f, 0.98f, 0.96f, 3.2f},
-                             {0.16f, 0.18f, 0.22f, 0.95f},
-                             {0.14f, 0.14f, 0.16f, 1.6f},
-                             {0.16f, 0.18f, 0.22f, 0.02f},
-                             {0x1.f059e6p-2f, 0x1.526bd8p-1f, 0x1.254c64p-1f}};
+    // Each preset fills every field, so going from one of these looks to another leaves nothing
+    // of the first in them.
+    glm::vec3 sun_towards;    // `set_sun`: of any length but 0, normalised when it is written
+    glm::vec3 sun_colour;     // `set_sun_colour`, together with the intensity
+    float sun_intensity;
+    glm::vec3 sky_colour;     // `set_sky`
+    float ambient;            // `set_ambient`
+    glm::vec3 ground_colour;  // `set_ground`
+    float rim;                // `set_rim`
+    glm::vec3 fog_colour;     // `set_fog`, together with the density
+    float fog_density;
+};
+
+// A strong, warm sun that stands low: about 20 degrees above the horizon.
+constexpr PresetLook kGoldenHour{
+    .sun_towards = {0.85f, 0.34f, 0.4f},
+    .sun_colour = {1.0f, 0.72f, 0.44f},
+    .sun_intensity = 4.2f,
+    .sky_colour = {0.68f, 0.56f, 0.58f},
+    .ambient = 0.85f,
+    .ground_colour = {0.3f, 0.2f, 0.16f},
+    .rim = 1.35f,
+    .fog_colour = {0.78f, 0.6f, 0.5f},
+    .fog_density = 0.025f,
+};
+// A nearly white sun before a dark sky; the fog has the sky's colour, here and in the night look.
+constexpr PresetLook kStudio{
+    .sun_towards = {1.1f, 1.5f, 1.3f},
+    .sun_colour = {1.0f, 0.98f, 0.96f},
+    .sun_intensity = 3.2f,
+    .sky_colour = {0.16f, 0.18f, 0.22f},
+    .ambient = 0.95f,
+    .ground_colour = {0.14f, 0.14f, 0.16f},
+    .rim = 1.6f,
+    .fog_colour = {0.16f, 0.18f, 0.22f},
+    .fog_density = 0.02f,
+};
 // The negative x puts this sun on the other side from the two looks above; its y is still
 // positive, so the light comes from above the horizon.
-constexpr PresetLook kNight{{0.55f, 0.72f, 1.0f, 1.8f},
-                            {0.06f, 0.09f, 0.16f, 0.45f},
-                            {0.06f, 0.07f, 0.1f, 1.8f},
-                            {0.06f, 0.09f, 0.16f, 0.035f},
-                            {-0x1.c961e6p-2f, 0x1.7d26ecp-1f, 0x1.fc33e4p-2f}};
+constexpr PresetLook kNight{
+    .sun_towards = {-0.9f, 1.5f, 1.0f},
+    .sun_colour = {0.55f, 0.72f, 1.0f},
+    .sun_intensity = 1.8f,
+    .sky_colour = {0.06f, 0.09f, 0.16f},
+    .ambient = 0.45f,
+    .ground_colour = {0.06f, 0.07f, 0.1f},
+    .rim = 1.8f,
+    .fog_colour = {0.06f, 0.09f, 0.16f},
+    .fog_density = 0.035f,
+};
 
 // The running mod's light called `id`, or null.
 PointLight* own_light(World& world, std::string_view id) {
@@ -91,6 +114,20 @@
     for (PointLight& light : world.lighting.point_lights)
         if (light.owner_mod == world.current_mod && light.name == id) return &light;
     return nullptr;
+}
+
+// Stores a look as the single setters would store its numbers, the strength of each colour in
+// the fourth component. Bloom, SSAO and the environment texture are not written here, so they
+// stay as an earlier call left them.
+void write_look(Lighting& lighting, const PresetLook& look) {
+    // Normalised by the function that `set_sun` uses, so a script that passes the same vector
+    // gets the same direction to the bit.
+    const glm::vec3 towards = look.sun_towards;
+    lighting.sun_direction = sun_direction(towards.x, towards.y, towards.z);
+    lighting.sun_color = glm::vec4(look.sun_colour, look.sun_intensity);
+    lighting.sky_color = glm::vec4(look.sky_colour, look.ambient);
+    lighting.ground_color = glm::vec4(look.ground_colour, look.rim);
+    lighting.fog = glm::vec4(look.fog_colour, look.fog_density);
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
     return glm::vec3(*x, *y, *z);
 }
 
-// All in 32-bit floats, so a preset's stored constant and `sun` of its source vector agree.
+// All in 32-bit floats, so the World's initial sun direction, which the lighting record stores
+// already normalised, and `sun` of its source vector agree.
 glm::vec3 sun_direction(float x, float y, float z) {
     // For (3, 0, 4) the squares sum to 25, r is 0.2 and the result is (0.6, 0, 0.8). A zero vector
     // makes r infinite, a NaN makes it NaN, and squares that overflow make it 0; the next line
@@ -193,26 +231,16 @@
 }
 
 void apply_preset(World& world, Preset preset) {
-    const PresetLook* look = nullptr;
+    // Marking the mod first works for Day too, because the restore carries last_setter over.
+    Lighting& lighting = set_by_running_mod(world);
     switch (preset) {
-        case Preset::Day:
-            // Day has no PresetLook of its own. Marking the mod before the restore works because
-            // the restore carries last_setter over.
-            set_by_running_mod(world);
-            restore_initial_lighting(world);
-            return;
-        case Preset::GoldenHour: look = &kGoldenHour; break;
-        case Preset::Studio: look = &kStudio; break;
-        case Preset::Night: look = &kNight; break;
-    }
-    // Bloom, SSAO and the environment texture are not written here, so they stay as an earlier
-    // call left them.
-    Lighting& lighting = set_by_running_mod(world);
-    lighting.sun_color = look->sun_colour;
-    lighting.sky_color = look->sky_colour;
-    lighting.ground_color = look->ground_colour;
-    lighting.fog = look->fog;
-    lighting.sun_direction = look->sun_dir;
+        // Day has no PresetLook of its own: it is the World's initial lighting, with bloom, SSAO
+        // and the environment texture.
+        case Preset::Day: restore_initial_lighting(world); break;
+        case Preset::GoldenHour: write_look(lighting, kGoldenHour); break;
+        case Preset::Studio: write_look(lighting, kStudio); break;
+        case Preset::Night: write_look(lighting, kNight); break;
+    }
 }
 
 base::Status set_point(World& world, std::string_view id, const rune::Value& pos, const rune::Value& colour_value,
